Several log stream tests claim that a stream is not reopened, but they look at the server's request journal too early. Some check straight after the stored lines arrive, others after a fixed 300 ms. An unwanted reopen that comes later goes unnoticed, and one check of a closing record can fail although the program is right. While the tab is still open, these checks should be made once its streams have really ended. Please also cover two containers of one pod ending at different times, and a handle destroyed after its streams have already ended.

These tests make two kinds of claim. One is that something happens, such as a line being stored or a closing record being written, and polling with eventually suits that. The other is that nothing more happens, meaning that no further log request follows. A claim of the second kind is only worth something when it is checked at a moment after which the event can no longer occur, and the present checks do not choose such a moment.

There are two forms of the weakness. Where the bodies are split into lines, closings("whole", "app") and log_requests("whole") are read right after the stored lines are compared, with no wait for the end of that stream. The same holds where the reopened stream must have made exactly 2 requests: the journal is read directly after the stored data. In the previous-logs test and in the test with "gone", "web" and "ok", there is a sleep of 300 ms instead, which is a guess about how long a wrong reopen would take.

The check on "whole" can go wrong in both directions. Its three lines can be in the store before the stream task has written its closing record. EXPECT_EQ(closings("whole", "app"), 1u) then sees 0 and fails on a correct program. If the program wrongly reopened that stream, the second request might not have reached the server yet. log_requests("whole").size() is then still 1, and the test passes on a broken program.

A longer sleep is the obvious repair, but I do not want it. It makes every run slower and still only moves the guess. The helper eventually allows 120 seconds because the machine may be loaded and sanitized, and on such a machine a task may well need more than 300 ms to send its next request. Polling for a request count of 1 does not help either, because that condition is already true before a wrong second request arrives.

The stop signal offers an exact moment. The handle's stop_tx has receiver_count(), and the destructor of LogStreamData reports "Failed to stop log stream: " when no stream task listens any more. So a running stream task holds a receiver, and one that has ended does not. A new receiver comes only from copying an existing one or from subscribe() on the sender, which these tests never call. Once the count is 0 it therefore stays 0, and no task is left that could reopen a log.

The count cannot be 0 too early either. The watch is created with its first receiver, and the start task is handed a receiver of its own, so the count should stay above 0 until the stream tasks have theirs. The line worker does not keep the count up: the existing test for a pod without containers already waits for 0 while the worker still accepts Stop. That is why waiting for 0 means that the streams are over, and not that the whole tab is over.

I put this wait into all_streams_ended, a free function that takes the fixture by reference. LogStreamTest stays a plain alias of StreamFixture, so the suite keeps its fixture type. The function returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if the streams never end. Going on to count requests after a failed wait would only produce misleading follow-up failures.

A second helper, expect_openings, compares both the closing records and the requests of one container with one expected number. I want both, because each catches a different mistake: a request without a matching closing record, or a closing record without a request. It filters the journal on the container parameter, since two containers of one pod share the same log path and a total per pod would hide which of them was reopened. SCOPED_TRACE names the pod and container in a failure.

I keep the existing waits for closings in front of the new one. I infer that a task writes its closing record before it drops its receiver, but the order of those two steps is an implementation detail, and keeping the waits means the tests do not depend on it. For "whole" I add such a wait, because there is none today. After it, the exact count is checked again once the streams have ended, so a second closing record also fails the test.

Take "whole" again under the new lines. If its closing record comes a little late, the test waits for it, then waits for the receivers to go, and finds 1 closing record and 1 request. If the stream were wrongly reopened, its task would still hold a receiver, so the wait would go on until that second opening was over, and expect_openings would then see 2 where it expects 1. In the three-pod test the expected numbers are 1 for "gone", 2 for "web" and 2 for "ok", now with no sleep before them.

The first missing case is one pod with two containers. "sidecar" has one line that is 40 seconds old, so its first opening stores "s1", and the reopening with sinceSeconds 5 brings nothing and ends it. "app" pauses after "a1" in the meantime, so it must have no closing record and the stop signal must still have a receiver. After release() it delivers "a2", ends and must still be reopened. Each container then has exactly two requests, with sinceSeconds 1800 and then 5, and the store holds "a1", "a2", "s1" in time order.

The second case is a handle that outlives its streams. "gone" asks for a container the pod does not have and is refused after one request, while "web" ends after its empty reopening. When the handle is destroyed, the stop signal has no listener, so "Failed to stop log stream: channel closed" must be logged exactly once. The worker is still there, so there must be no "Failed to stop search svc: " record, and "Closing stream" must follow. This also pins down the fact that the new wait relies on, namely that ended stream tasks release the signal.

The wait has one limit. It reads the count through the open handle, so it cannot serve a test that has already destroyed the handle, where stop_tx no longer exists. It also waits for all streams of the tab together, so a test with a stream that is held open must not use it. In the two-container case I therefore call it only after release() has let "app" finish.

The rest is small. std::find needs the algorithm header, and everything else comes from the fixture and from the test libraries already in use. The exact parameter comparisons for the first reopening and for the previous logs stay as they are. They are simply evaluated at a point where the journal can no longer change.

@@ -5,6 +5,9 @@
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <utility>
@@ -37,6 +40,45 @@
 std::string scenario(json::array pods, json::array overrides = {}) {
     return json::serialize(
         json::object{{"pods", std::move(pods)}, {"overrides", std::move(overrides)}});
+}
+
+// The parameters a following request for `container` carries.
+Params follow_params(const std::string& container, const std::string& since) {
+    return Params{{"container", container},
+                  {"follow", "true"},
+                  {"sinceSeconds", since},
+                  {"timestamps", "true"}};
+}
+
+// The parameters of each log request for one container of a pod, in order.
+std::vector<Params> container_requests(const StreamFixture& t, const std::string& pod,
+                                       const std::string& container) {
+    const Params::value_type wanted{"container", container};
+    std::vector<Params> out;
+    for (const auto& request : t.log_requests(pod)) {
+        const auto& params = request.params;
+        if (std::find(params.begin(), params.end(), wanted) != params.end()) {
+            out.push_back(params);
+        }
+    }
+    return out;
+}
+
+// Waits until every stream task of the open tab has ended. A task holds a
+// receiver of the stop signal for as long as it may reopen its log, so with no
+// receiver left no further request can follow. Needs the handle: not for use
+// after stream_.reset(), nor while a stream is held open.
+bool all_streams_ended(const StreamFixture& t) {
+    return eventually([&] { return t.stream_->stop_tx.receiver_count() == 0; });
+}
+
+// Checks that one container's log was asked for, and closed again, exactly
+// `openings` times. Call it once all_streams_ended(): before, more may follow.
+void expect_openings(const StreamFixture& t, const std::string& pod, const std::string& container,
+                     std::size_t openings) {
+    SCOPED_TRACE(pod + "/" + container);
+    EXPECT_EQ(t.closings(pod, container), openings);
+    EXPECT_EQ(container_requests(t, pod, container).size(), openings);
 }
 
 using LogStreamTest = StreamFixture;
@@ -58,6 +100,9 @@
     EXPECT_THAT(stored_data("web"),
                 ElementsAre("a", "b", "c", "c2", "d", status_line(404, "Failure")));
 
+    // The refusal ends the stream for good: no third request.
+    ASSERT_TRUE(all_streams_ended(*this));
+    expect_openings(*this, "web", "app", 2);
     const auto requests = log_requests("web");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].params, (Params{{"container", "app"},
@@ -80,7 +125,8 @@
 
     ASSERT_TRUE(eventually([&] { return closings("web", "app") == 1 && stored_count() == 2; }));
     EXPECT_THAT(stored_data("web"), ElementsAre("old one", "old two"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(all_streams_ended(*this));
+    expect_openings(*this, "web", "app", 1);
     const auto requests = log_requests("web");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].params, (Params{{"container", "app"},
@@ -122,8 +168,10 @@
                 ElementsAre("first line", "crlf\r", "bad \uFFFD\uFFFD bytes \uFFFD("));
     // An empty last line ends that stream: no second request.
     EXPECT_THAT(stored_data("whole"), ElementsAre("one", "two", ""));
-    EXPECT_EQ(closings("whole", "app"), 1u);
-    EXPECT_EQ(log_requests("whole").size(), 1u);
+    ASSERT_TRUE(eventually([&] { return closings("whole", "app") == 1; }));
+    ASSERT_TRUE(all_streams_ended(*this));
+    expect_openings(*this, "whole", "app", 1);
+    expect_openings(*this, "split", "app", 2);
 }
 
 TEST_F(LogStreamTest, OneStreamsStatusStopsOnlyThatStream) {
@@ -154,7 +202,10 @@
     server_->release();
     ASSERT_TRUE(eventually([&] { return closings("web", "app") == 2; }));
     ASSERT_TRUE(eventually([&] { return closings("ok", "app") == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(all_streams_ended(*this));
+    expect_openings(*this, "gone", "missing", 1);
+    expect_openings(*this, "web", "app", 2);
+    expect_openings(*this, "ok", "app", 2);
 
     EXPECT_EQ(log_requests("gone").size(), 1u);
     const auto web = log_requests("web");
@@ -166,6 +217,59 @@
     EXPECT_THAT(stored_data("gone")[0], ::testing::HasSubstr("container missing is not valid"));
     ASSERT_TRUE(eventually([&] { return stored_data("web").size() == 2; }));
     EXPECT_THAT(stored_data("web"), ElementsAre("w1", "w2"));
+}
+
+TEST_F(LogStreamTest, ContainersOfOnePodEndAndReopenOnTheirOwn) {
+    // "app" pauses after its first line until "sidecar" has been reopened and
+    // has ended; then it ends normally and must still be reopened itself.
+    start(R"({"pods": [{"name": "web", "containers": ["app", "sidecar"],
+                         "logs": {"app": {"lines": [{"text": "a1", "ago": 60},
+                                                    {"text": "a2", "ago": 50}],
+                                          "after": "close",
+                                          "faults": {"pause_after_lines": 1}},
+                                  "sidecar": {"lines": [{"text": "s1", "ago": 40}],
+                                              "after": "close"}}}]})");
+    open({pod("web", {"app", "sidecar"})});
+
+    ASSERT_TRUE(eventually([&] { return closings("web", "sidecar") == 2; }));
+    EXPECT_EQ(closings("web", "app"), 0u);
+    EXPECT_GT(stream_->stop_tx.receiver_count(), 0u); // "app" still listens
+    server_->release();
+    ASSERT_TRUE(eventually([&] { return closings("web", "app") == 2; }));
+    ASSERT_TRUE(all_streams_ended(*this));
+
+    expect_openings(*this, "web", "app", 2);
+    expect_openings(*this, "web", "sidecar", 2);
+    EXPECT_THAT(container_requests(*this, "web", "app"),
+                ElementsAre(follow_params("app", "1800"), follow_params("app", "5")));
+    EXPECT_THAT(container_requests(*this, "web", "sidecar"),
+                ElementsAre(follow_params("sidecar", "1800"), follow_params("sidecar", "5")));
+    ASSERT_TRUE(eventually([&] { return stored_count() == 3; }));
+    EXPECT_THAT(stored_data("web"), ElementsAre("a1", "a2", "s1"));
+}
+
+TEST_F(LogStreamTest, StreamsThatEndedLeaveOnlyTheWorkerToStop) {
+    // "gone" is refused and "web" brings nothing when reopened, so both end
+    // while the tab is open; the line worker runs until the handle goes.
+    start(R"({"pods": [{"name": "gone", "containers": ["other"]},
+                        {"name": "web", "containers": ["app"],
+                         "logs": {"app": {"lines": [{"text": "w1", "ago": 60}],
+                                          "after": "close"}}}]})");
+    open({pod("gone", {"missing"}), pod("web", {"app"})});
+
+    ASSERT_TRUE(eventually([&] { return closings("gone", "missing") == 1; }));
+    ASSERT_TRUE(eventually([&] { return closings("web", "app") == 2; }));
+    ASSERT_TRUE(all_streams_ended(*this));
+    expect_openings(*this, "gone", "missing", 1);
+    expect_openings(*this, "web", "app", 2);
+    ASSERT_TRUE(eventually([&] { return stored_count() == 2; }));
+    EXPECT_THAT(stored_data("web"), ElementsAre("w1"));
+    EXPECT_EQ(capture_.count(Level::Info, "Closing stream"), 0u);
+    stream_.reset();
+
+    EXPECT_EQ(capture_.count(Level::Error, "Failed to stop log stream: channel closed"), 1u);
+    EXPECT_FALSE(capture_.has_prefix(Level::Error, "Failed to stop search svc: "));
+    EXPECT_TRUE(eventually([&] { return capture_.count(Level::Info, "Closing stream") == 1; }));
 }
 
 TEST_F(LogStreamTest, PodWithoutContainersRunsOnlyTheWorker) {
